The stand-in command bodies for the fuzzer repeat knowledge that should have one home. Both `to_json` overloads build and dump their JSON object field by field, and only one explains why the field order is stable. The "(os error N)" wording is typed by hand in two failure texts, and `configure_ptt` carries its own copy of the default key code, 86, which can drift from the program's default. Please state each of these once, so that the stand-ins stay easy to extend and compare. Every answer, failure text and key code must stay exactly as it is today.

These functions replace the real command bodies during fuzzing, so their value lies in giving answers with the same shape as the program's. Three pieces of that shape are currently spelled out more than once or copied from elsewhere: how an answer object becomes text, how an OS failure is worded, and which key code applies when a name is not a single character. None of them is wrong today. The weakness is that a later change to one copy can easily miss the other.

The two `to_json` overloads show it most clearly. Each declares a local `nlohmann::ordered_json`, assigns the members one at a time and returns `json.dump()`. The container choice matters, because a plain `nlohmann::json` would sort the keys and the answers would no longer be in record order. Only the `StagedUpdateMeta` overload explains this, so someone working on the `RuntimeTelemetry` overload has no warning. I want the container, the dump and the explanation in one helper, with each overload reduced to its list of fields.

For that helper I take `nlohmann::ordered_json::initializer_list_t` and pass it to `ordered_json::object`. The alternative is to return a braced `ordered_json` directly from each overload, which is shorter still but names the container twice and leaves the ordering remark without a natural place. It also relies on the library guessing that a list of pairs means an object, whereas `object` states the intent. A template over the two record types would be worse, since the field names differ and would need a mapping of their own.

A concrete record shows that the text does not move. With version "2.0.0", installer path "/tmp/x" and announcement "hi", the present assignments dump {"version":"2.0.0","installer_path":"/tmp/x","announcement":"hi"}. With the helper, the same three pairs enter the object in the same order, and `dump()` is still called without arguments, so the result is the same compact text. Escaping also stays with the library, so quotes and non-ASCII characters in an announcement are treated as before.

The telemetry overload has one special member: `detected_game` is written as null whatever the record holds. I keep it as an explicit `nullptr` in its present position between `os_name` and `streamer_software_detected`, together with its comment. The numeric members need a little care, because `cpu_usage_percent` is a float and `process_memory_mb` a double. Both become the library's floating-point number whether they are assigned or passed in a pair, so a value such as 1.5 still prints as 1.5. The booleans remain JSON booleans.

The failure texts follow the convention that the program's shared error type documents: the system message followed by " (os error N)". A small helper taking the message and the code can own that suffix. `apply_update_and_restart` then passes "No such file or directory" and 2, and `set_autostart(true)` passes "Permission denied" and 13, which yields the same two strings as now. I do not want to derive the messages from the running system through `strerror` or an error category, because the wording would then depend on the platform, and fixed text is more useful for comparing fuzzed answers. The helper still goes through `fail`, so the conversion to `Result<bool>` is unchanged.

In `configure_ptt` the literal 86 is the same number as `default_ptt_vk`, which the push-to-talk header defines for the V key. Using the constant ties the fallback to the program's default. For "F8", whose size is 2, the present line gives 86 and the new one gives `default_ptt_vk`, which is also 86. For "Q" the first branch is taken in both cases and gives 81. The empty name still falls back, and the cast to `unsigned char` stays, so a single byte above 127 does not become negative. The comment should refer to the default key code instead of repeating the number.

Nothing outside these bodies has to follow. The function signatures remain the ones the program's headers declare, and the two helpers belong in an unnamed namespace so that they cannot clash with symbols elsewhere in the fuzz executable. `std::to_string` and `std::move` come from the standard library, and `std::string` is already used throughout these functions, so I see no need for another include.

A test of this should compare complete strings, because parsing the JSON first would hide a change of key order. One full dump per overload is enough, with a telemetry record whose `detected_game` is set, so that the forced null is also covered. Beside that, I would pin the two failure messages exactly, and the key codes for "Q", "F8" and the empty name. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -9,6 +9,21 @@
 #include "updater.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The compact JSON text of one object. ordered_json keeps insertion order, so the text always
+// lists the fields in the order the caller gives them.
+std::string dump_object(nlohmann::ordered_json::initializer_list_t fields) {
+  return nlohmann::ordered_json::object(fields).dump();
+}
+
+// A failure worded as OS failures are everywhere: "<system message> (os error N)".
+std::unexpected<Error> os_failure(std::string message, int code) {
+  return fail(std::move(message) + " (os error " + std::to_string(code) + ")");
+}
+
+}  // namespace
 
 // Every GameModeState holds a trim worker; here it never trims and starts no thread.
 void trim_working_set() {}
@@ -29,8 +44,9 @@
 
 PttConfig configure_ptt(const PttController& ptt, bool enabled, std::string key_name) {
   // A one-character name maps to its byte value ("Q" gives 81); any other length, such as "F8" or
-  // "", falls back to 86.
-  const std::int32_t vk = key_name.size() == 1 ? static_cast<unsigned char>(key_name[0]) : 86;
+  // "", falls back to the default key code.
+  const std::int32_t vk =
+      key_name.size() == 1 ? static_cast<unsigned char>(key_name[0]) : default_ptt_vk;
   ptt.vk_code->store(vk);
   ptt.enabled->store(enabled);
   // Turning push-to-talk off also clears the pressed cell, so a key held at that moment does not
@@ -44,18 +60,16 @@
 }
 
 std::string to_json(const StagedUpdateMeta& meta) {
-  // ordered_json keeps insertion order, so the dumped text always lists the fields in the order
-  // written here.
-  nlohmann::ordered_json json;
-  json["version"] = meta.version;
-  json["installer_path"] = meta.installer_path;
-  json["announcement"] = meta.announcement;
-  return json.dump();
+  return dump_object({
+      {"version", meta.version},
+      {"installer_path", meta.installer_path},
+      {"announcement", meta.announcement},
+  });
 }
 
 void stage_background_update(const host::App&, std::string, std::string, std::string) {}
 
-Result<bool> apply_update_and_restart() { return fail("No such file or directory (os error 2)"); }
+Result<bool> apply_update_and_restart() { return os_failure("No such file or directory", 2); }
 
 RuntimeTelemetry get_runtime_telemetry(const GameModeState& state) {
   RuntimeTelemetry telemetry;
@@ -66,22 +80,22 @@
 }
 
 std::string to_json(const RuntimeTelemetry& telemetry) {
-  nlohmann::ordered_json json;
-  json["process_memory_mb"] = telemetry.process_memory_mb;
-  json["cpu_usage_percent"] = telemetry.cpu_usage_percent;
-  json["game_mode_enabled"] = telemetry.game_mode_enabled;
-  json["os_name"] = telemetry.os_name;
-  // Written as null whatever the telemetry holds.
-  json["detected_game"] = nullptr;
-  json["streamer_software_detected"] = telemetry.streamer_software_detected;
-  return json.dump();
+  return dump_object({
+      {"process_memory_mb", telemetry.process_memory_mb},
+      {"cpu_usage_percent", telemetry.cpu_usage_percent},
+      {"game_mode_enabled", telemetry.game_mode_enabled},
+      {"os_name", telemetry.os_name},
+      // Written as null whatever the telemetry holds.
+      {"detected_game", nullptr},
+      {"streamer_software_detected", telemetry.streamer_software_detected},
+  });
 }
 
 bool autostart_enabled() { return false; }
 
 Result<bool> set_autostart(bool enable) {
   // Enabling always fails with an OS-style error; disabling succeeds and reports false.
-  if (enable) return fail("Permission denied (os error 13)");
+  if (enable) return os_failure("Permission denied", 13);
   return false;
 }
 
